Spooled PWG raster and PDF jobs count a label as completed as soon as its bytes are written, even when the printer has not yet taken them. A network printer that dies mid-job therefore leaves a completed count that is too high. When a write fails, these jobs also report the page path's general message instead of the device's own reason.

Both kinds of job should follow the rule that streamed raster pages already follow. A label counts once the printer has all of it, the job stops at a label the printer did not take, and the job's message gives the device's reason where there is one.

The rule I want already exists in EndPage: after EndJobPage succeeds, it asks DeviceTookEverything and takes the page back out of pagesWritten if the answer is no. When the write itself fails, it prefers the text from DeviceFailure. The two spooled paths do neither. The PWG raster loop sets ok from status == PageStatus::kPrinted and immediately calls papplJobSetImpressionsCompleted, and PdfPageWritten adds an impression without asking the device anything.

kPrinted only means that the sink accepted the command block. For a network printer that is not the same as the printer having it, because written bytes can still be waiting on our side of the connection. DeviceTookEverything is declared for this difference: for a network printer it answers whether the bytes were acknowledged, and it fills in a reason when they were not.

Take a three-page PDF sent to a printer that takes page 1 and goes silent during page 2, with page 2 small enough for its writes to succeed. Today PdfPageWritten runs for page 2, raises the completed count to 2 and returns true, so page 3 is attempted as well. With the check in the callback, page 2 fails DeviceTookEverything, the count stays at 1, the callback returns false and the document stops there. The job's message is then the device's reason. A two-page PWG raster with the same fault on page 2 ends with a count of 1 instead of 2, and its pagesWritten is not raised for that page.

The second half is the message. If a write is refused during a PWG page, the job currently gets PageStatusMessage for that status, which is built from the status, the header and the row count and so cannot know what the device knows. The PDF path likewise passes on whatever why PrintPdfPages filled in. Both should let DeviceFailure replace that text when it is not empty. A page refused for its own sake, such as a raster cut short, should have no device failure behind it, so its present message stays.

I put the decision in one small function, PageReachedPrinter, which takes whether the page was written and returns whether the printer has it, with why adjusted. EndPage and the PWG loop both use it, so the rule is stated once. EndPage still has to lower pagesWritten when the block was sent but not taken, because EndJobPage has already counted it, so I keep sent and written as separate values there. The PWG loop only counts after the check and needs no such correction.

An alternative is a single DeviceTookEverything call after PrintPdfPages returns. That would fail the job, but the impressions would already be counted and later pages already sent to a dead printer. The per-page callback is the right point. It needs the device as well as the job, so its context becomes a small struct that also carries the reason back. I do not rely on what PrintPdfPages returns when the callback stops it, since false there is documented as a cancelled job and probably yields success. PrintPdfFile therefore looks at the lost mark itself. The callback also calls papplDeviceFlush before asking, as the PWG loop does, so that bytes buffered in PAPPL are not overlooked.

Cancellation deserves care. A PDF job cancelled after its page was taken still counts that page and returns false from the callback, without being marked lost. If the cancel arrives while we wait for the printer, DeviceTookEverything probably fails, and the filter then returns false with that reason, which is what EndPage does in the same situation. I expect PAPPL to still record the job as canceled, but that has to be checked.

A test should use a socket printer that accepts one label and then stops reading, and send it a multi-page PDF and a multi-page PWG raster. It should check that the completed impressions equal the labels taken, that the job fails, and that its message is the device's reason. A truncated raster on a healthy device should keep its cut-short message, and a normal job should still count every page.

@@ -69,6 +69,18 @@
 {
   return papplDeviceWrite(static_cast<pappl_device_t*>(context), data, length) ==
          static_cast<ssize_t>(length);
+}
+
+// Whether the printer has all of a page, given whether its command block was
+// written. False with why: the device's own reason where it has one, else
+// why as it came.
+bool PageReachedPrinter(pappl_device_t* device, bool written, std::string& why)
+{
+  if (written)
+    return DeviceTookEverything(device, why);
+  if (const std::string failure = DeviceFailure(device); !failure.empty())
+    why = failure;
+  return false;
 }
 
 // Whether the job's copies are made by printing its page again, each block
@@ -191,15 +203,11 @@
   if (state == nullptr || !state->pageStarted)
     return false;
   std::string why;
-  bool written = EndJobPage(*state, LabelSink{WriteToDevice, device}, why);
+  const bool sent = EndJobPage(*state, LabelSink{WriteToDevice, device}, why);
+  const bool written = PageReachedPrinter(device, sent, why);
   // A label counts once the printer has all of it.
-  if (written && !DeviceTookEverything(device, why)) {
-    written = false;
+  if (sent && !written)
     --state->pagesWritten;
-  } else if (!written) {
-    if (const std::string failure = DeviceFailure(device); !failure.empty())
-      why = failure;
-  }
   if (!written) {
     // PAPPL counts a streamed page as completed when it starts it.
     const int whole = static_cast<int>(state->pagesWritten);
@@ -313,13 +321,12 @@
     const PageStatus status = PrintRasterPage(state->run, options->header, state->policy, rows,
                                               sink, state->doc, state->copies, nullptr, LogSink{});
     papplDeviceFlush(device);
-    ok = status == PageStatus::kPrinted;
+    std::string why = PageStatusMessage(status, options->header, page, state->run.rowsTaken);
+    ok = PageReachedPrinter(device, status == PageStatus::kPrinted, why);
     if (ok) {
       ++state->pagesWritten;
       papplJobSetImpressionsCompleted(job, 1);
     } else {
-      const std::string why =
-          PageStatusMessage(status, options->header, page, state->run.rowsTaken);
       papplJobSetMessage(job, "%s", why.c_str());
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
     }
@@ -494,12 +501,26 @@
   papplLogJob(static_cast<pappl_job_t*>(context), PAPPL_LOGLEVEL_WARN, "PDF: %s", message);
 }
 
-// Counts a printed page of a PDF job; false once the job is cancelled.
+// A PDF job on its way to the device, for the call after each page.
+struct PdfProgress {
+  pappl_job_t* job = nullptr;
+  pappl_device_t* device = nullptr;
+  bool lost = false;  // the printer did not take a page that was written
+  std::string why{};  // the reason, when lost
+};
+
+// Counts a page of a PDF job once the printer has all of it; false when the
+// printer did not take it, or once the job is cancelled.
 bool PdfPageWritten(void* context, unsigned)
 {
-  auto* job = static_cast<pappl_job_t*>(context);
-  papplJobSetImpressionsCompleted(job, 1);
-  return !papplJobIsCanceled(job);
+  auto* progress = static_cast<PdfProgress*>(context);
+  papplDeviceFlush(progress->device);
+  if (!PageReachedPrinter(progress->device, true, progress->why)) {
+    progress->lost = true;
+    return false;
+  }
+  papplJobSetImpressionsCompleted(progress->job, 1);
+  return !papplJobIsCanceled(progress->job);
 }
 
 // Prints a PDF document: each page rendered onto the job's label and sent
@@ -537,9 +558,15 @@
   label.scaling = ImageScalingFor(options->print_scaling);
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PDF: %d page%s onto a label of %ld x %ld dots at %d dpi.",
               pages, pages == 1 ? "" : "s", label.width, label.height, label.dpi);
-  const bool printed = PrintPdfPages(*state, document, label, LabelSink{WriteToDevice, device}, log,
-                                     PdfPageDone{PdfPageWritten, job}, why);
+  PdfProgress progress{job, device};
+  const bool sent = PrintPdfPages(*state, document, label, LabelSink{WriteToDevice, device}, log,
+                                  PdfPageDone{PdfPageWritten, &progress}, why);
   papplDeviceFlush(device);
+  const bool printed = sent && !progress.lost;
+  if (progress.lost)
+    why = progress.why;
+  else if (const std::string failure = DeviceFailure(device); !sent && !failure.empty())
+    why = failure;
   if (!printed) {
     papplJobSetMessage(job, "%s", why.c_str());
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
